Enabling an input source in a GNOME session updates two settings, the enabled sources and the shell's most-recently-used order, as two independent writes. If the order cannot be written, enabling reports an error but leaves the source in the enabled list. The next attempt then finds it there and reports success, although its place in the order was never stored. Enabling should store both lists or leave both as they were, and should also report an error when the new list of sources did not reach the settings. Successful results stay as they are today.

The weakness is in how `enable` stores its result. It computes a new list of sources and a new order, then calls `writeList` once with `kSourcesKey` and once with `kMruKey`. Each call opens its own `GSettings` object, sets one key, syncs and returns. Nothing ties the two writes together, so there is a state in which the first has happened and the second has not.

That state would matter less if a retry could repair it, but a retry cannot. `enable` returns 0 as soon as the source is in the enabled list, and this check comes before any work on the order. If the second write fails, the caller gets `-EACCES` once. The next call gets 0, with the order still missing the source.

Take sources of `xkb us` and `xkb de`, an order of `xkb de`, `xkb us`, and an administrator's lock on `mru-sources` only. Today the first call stores `us`, `de` and the new IBus source, then fails on the order and returns `-EACCES`. The second call sees the IBus source in the list and returns 0. `tapReaches` then finds three sources, sees that the order does not name the new one, and returns false. So setup is told that enabling worked while a tap does not reach the source.

With the new code the same first call finds that one of the two keys is not writable and returns `-EACCES` before it sets anything. The GNOME list stays `us`, `de`. The second call takes the same path and returns `-EACCES` again, which is the truth. Once the lock is gone, a further call does the whole job.

In the ordinary case the values do not change. From the same starting lists, both versions store the sources as `us`, `de`, IBus source, and the order as `de`, IBus source, `us`. An empty list of sources still gets the session's keymap layouts first. With a single `us` layout, both lists end up as `us` followed by the IBus source.

One alternative is to keep the two writes and undo the first when the second fails. That needs a third write, which can fail for the same kind of reason, and it briefly shows a running shell a source that is then withdrawn. Writing the order first only turns the problem around: a failure on the sources would leave an order that names a source which is not enabled. GSettings already offers the right tool, because an object put into delay mode with `g_settings_delay` collects its changes and hands them over together in `g_settings_apply`.

Delay mode brings one trap. `g_settings_set_value` reports whether a key is writable when it writes directly, but on a delayed object the value only goes into the pending set, so its result probably says nothing useful about a lock. `g_settings_apply` returns nothing at all. I therefore ask `g_settings_is_writable` for both keys before the delay starts, which keeps `-EACCES` as the answer for a locked key.

A change can also be lost after the writable check, for instance when the settings service cannot store it. To notice that, `store` reads the sources back after `g_settings_sync` and returns `-EIO` if they differ from what it asked for. Callers treat 0 as success and any negative errno as failure, so a second negative value fits the existing contract.

I deliberately do not read the order back. The comment in `enable` says that a running shell keeps its own order and writes it over `mru-sources`, so the order could legitimately differ a moment after a successful store. Comparing it would turn that into a false error. Both keys travel in one change, so the sources are enough evidence for the pair.

Both keys have to go through one `GSettings` object, so free functions that take a key no longer fit. A small class, `SourceSettings`, owns the object, reads one or both lists, and stores both. It releases the object in its destructor, so the early returns in `enable` need no cleanup. The conversions to and from `GVariant` become plain functions beside it, with the same formats as today, so the stored data keeps its shape.

Once the lists are read as a pair, `shellOrder` can take that pair instead of fetching `mru-sources` itself. This also removes a small inconsistency in `tapReaches`, which reads the order once to check that it names every source and then again inside `shellOrder`. If the shell writes between those reads, the check covers one order and the answer comes from another. With a single read of the order, both steps use the same value.

The computation of the new lists moves out of `enable` into `withAdded`. It fills an empty list from the keymap, takes the person's order, inserts the new source at index 1 and appends it to the sources. The insertion is safe because the order has at least one entry: either the list was not empty, or the session's keymap layouts filled it, and those are never empty. A leftover entry for the source in an old order does no harm either, because `shellOrder` keeps only entries that are among the sources, and the new source is not among them at that point.

Some things stay as they are on purpose. IBus's own enabling still runs first and is not rolled back, since the lists that must agree are GNOME's two. The steps after the store, namely the checks for a running shell and daemon and the daemon restart, keep their order and conditions. A source that is already enabled still returns 0 without touching the order, because the person may have rearranged it since. The menu queries only switch to the new way of reading the sources.

A test should run on a settings backend of its own. It should pin that a normal enable stores both lists with the values above, and that an empty list gains the keymap layouts ahead of the source. The most valuable case locks only `mru-sources`, calls `enable` twice, and expects `-EACCES` both times with the sources unchanged. A `tapReaches` case with three sources, once with the new one second in the order and once with it missing, would guard the reworked reading.

@@ -33,9 +33,13 @@
 };
 using Entries = QList<Entry>;
 
-Entries readList(const char* key) {
-  GSettings* settings = g_settings_new(kSchema);
-  GVariant* value = g_settings_get_value(settings, key);
+// GNOME's two lists: the enabled sources, and the shell's most-recently-used order of them.
+struct SourceLists {
+  Entries sources;
+  Entries mru;
+};
+
+Entries entriesOf(GVariant* value) {
   Entries entries;
   GVariantIter iter;
   g_variant_iter_init(&iter, value);
@@ -43,24 +47,58 @@
   const gchar* id = nullptr;
   while (g_variant_iter_next(&iter, "(&s&s)", &type, &id))
     entries.append({QString::fromUtf8(type), QString::fromUtf8(id)});
-  g_variant_unref(value);
-  g_object_unref(settings);
   return entries;
 }
 
-int writeList(const char* key, const Entries& entries) {
+// A floating value: the settings call it is given to takes it.
+GVariant* variantOf(const Entries& entries) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ss)"));
   for (const Entry& entry : entries) {
     g_variant_builder_add(&builder, "(ss)", entry.type.toUtf8().constData(),
                           entry.id.toUtf8().constData());
   }
-  GSettings* settings = g_settings_new(kSchema);
-  const bool written = g_settings_set_value(settings, key, g_variant_builder_end(&builder));
-  g_settings_sync();
-  g_object_unref(settings);
-  return written ? 0 : -EACCES;
-}
+  return g_variant_builder_end(&builder);
+}
+
+// GNOME's input-source settings, open as long as the object lives.
+class SourceSettings {
+ public:
+  SourceSettings() : settings_(g_settings_new(kSchema)) {}
+  ~SourceSettings() { g_object_unref(settings_); }
+  SourceSettings(const SourceSettings&) = delete;
+  SourceSettings& operator=(const SourceSettings&) = delete;
+
+  Entries sources() const { return read(kSourcesKey); }
+  SourceLists lists() const { return {read(kSourcesKey), read(kMruKey)}; }
+
+  // Stores both lists in one change, or neither: a source listed without its place in the order
+  // would pass for enabled at the next try. -EACCES when one of the keys is locked, -EIO when
+  // the change did not reach the settings.
+  int store(const SourceLists& after) {
+    // Asked first: a delayed write does not tell that its key is locked.
+    if (!g_settings_is_writable(settings_, kSourcesKey) ||
+        !g_settings_is_writable(settings_, kMruKey))
+      return -EACCES;
+    g_settings_delay(settings_);
+    g_settings_set_value(settings_, kSourcesKey, variantOf(after.sources));
+    g_settings_set_value(settings_, kMruKey, variantOf(after.mru));
+    g_settings_apply(settings_);
+    g_settings_sync();
+    // Only the sources are compared: a running shell may have written its own order already.
+    return sources() == after.sources ? 0 : -EIO;
+  }
+
+ private:
+  Entries read(const char* key) const {
+    GVariant* value = g_settings_get_value(settings_, key);
+    Entries entries = entriesOf(value);
+    g_variant_unref(value);
+    return entries;
+  }
+
+  GSettings* const settings_;
+};
 
 Entry ibusEntry(const InputSource& source) {
   return {QString::fromLatin1(kIBusType), source.identifier};
@@ -68,11 +106,11 @@
 
 // The shell's order of `sources` as it reads it at login: mru-sources' entries that are in the
 // list, then the rest of the list. It starts on the first, and a tap goes to the second.
-Entries shellOrder(const Entries& sources) {
+Entries shellOrder(const SourceLists& lists) {
   Entries order;
-  for (const Entry& entry : readList(kMruKey))
-    if (sources.contains(entry) && !order.contains(entry)) order.append(entry);
-  for (const Entry& entry : sources)
+  for (const Entry& entry : lists.mru)
+    if (lists.sources.contains(entry) && !order.contains(entry)) order.append(entry);
+  for (const Entry& entry : lists.sources)
     if (!order.contains(entry)) order.append(entry);
   return order;
 }
@@ -86,6 +124,16 @@
   return sources;
 }
 
+// The lists with `added`, which is not among the sources yet: last of the sources, and in the
+// order right after the source the person is on. The others keep the person's own order.
+SourceLists withAdded(const SourceLists& before, const Entry& added) {
+  SourceLists after{withKeymapLayouts(before.sources), before.mru};
+  after.mru = shellOrder(after);
+  after.mru.insert(1, added);
+  after.sources.append(added);
+  return after;
+}
+
 // Asked once: a process runs its input-source steps in one session.
 bool shellRuns() {
   static const bool runs = platform::desktop::gnomeShellRuns();
@@ -105,7 +153,7 @@
 std::vector<InputSource> GnomeInputSources::sources(const QString& bundleID, bool includeDisabled) {
   std::vector<InputSource> all = ibus_.sources(bundleID, true);
   if (includeDisabled) return all;
-  const Entries listed = readList(kSourcesKey);
+  const Entries listed = SourceSettings().sources();
   std::vector<InputSource> enabled;
   for (const InputSource& source : all)
     if (listed.contains(ibusEntry(source))) enabled.push_back(source);
@@ -119,15 +167,10 @@
 int GnomeInputSources::enable(const InputSource& source) {
   if (const int status = ibus_.enable(source); status != 0) return status;
   const Entry wanted = ibusEntry(source);
-  const Entries before = readList(kSourcesKey);
-  if (before.contains(wanted)) return 0;
-  const Entries kept = withKeymapLayouts(before);
-  // The person's own order of what was there; Tolvani right after the source they are on.
-  Entries order = shellOrder(kept);
-  if (const int status = writeList(kSourcesKey, Entries(kept) << wanted); status != 0)
-    return status;
-  order.insert(1, wanted);
-  if (const int status = writeList(kMruKey, order); status != 0) return status;
+  SourceSettings settings;
+  const SourceLists before = settings.lists();
+  if (before.sources.contains(wanted)) return 0;
+  if (const int status = settings.store(withAdded(before, wanted)); status != 0) return status;
   if (!shellRuns_ || !ibus_.running()) return 0;
   // The shell keeps its own order while it runs (the new source last) and writes it over
   // mru-sources at the person's next switch; it reads mru-sources again when IBus comes back.
@@ -155,27 +198,26 @@
 
 bool GnomeInputSources::tapReaches(const InputSource& source) {
   const Entry wanted = ibusEntry(source);
-  const Entries sources = readList(kSourcesKey);
-  if (!sources.contains(wanted)) return false;
+  const SourceLists lists = SourceSettings().lists();
+  if (!lists.sources.contains(wanted)) return false;
   // With one other source a tap always goes to the other one.
-  if (sources.size() == 2) return true;
+  if (lists.sources.size() == 2) return true;
   // mru-sources is the shell's order only when it names every source: one added since the
   // shell last wrote it is last in the shell's own.
-  const QList<Entry> mru = readList(kMruKey);
-  for (const Entry& entry : sources)
-    if (!mru.contains(entry)) return false;
-  const Entries order = shellOrder(sources);
+  for (const Entry& entry : lists.sources)
+    if (!lists.mru.contains(entry)) return false;
+  const Entries order = shellOrder(lists);
   return order.size() >= 2 && order[1] == wanted;
 }
 
 std::optional<bool> GnomeInputSources::inputMenuVisible() {
   if (!shellRuns_) return ibus_.inputMenuVisible();
-  return readList(kSourcesKey).size() >= 2;
+  return SourceSettings().sources().size() >= 2;
 }
 
 bool GnomeInputSources::setInputMenuVisible() {
   if (!shellRuns_) return ibus_.setInputMenuVisible();
-  return readList(kSourcesKey).size() >= 2;
+  return SourceSettings().sources().size() >= 2;
 }
 
 }  // namespace tolvani
